In the detail record, when a title's abatement is added to its discount, a wrong abatement can disappear into the total. A discount of 500 with an abatement of -200 goes out as a discount of 300 and an abatement of zero, and nobody is told. Two amounts with fractions of a cent can likewise add up to a clean-looking number. The run should be refused, naming the offending value, when a discount or abatement that goes into the file is negative or not a whole number of cents, whether or not the two are added. Valid amounts must come out exactly as today.

The discount and abatement fields of the detail are both formed by functions that read VALOR_DESCONTO and VALOR_ABATIMENTO as numbers and then ask somaDesconto whether the title falls under the addition rule. If it does, the discount field gets the text of d + a and the abatement field gets the text of 0. If it does not, each field gets its own amount. In both cases quantia then shapes the text to 13 characters.

The weakness is that quantia sees only the finished text. Under the addition rule that text is the sum, so anything wrong with one of the two amounts is gone before any check can look at it. The abatement field cannot reveal it either, because it carries 0 on those rows. The borrower's discount then differs from what the two columns say, and the file looks perfectly normal.

Take a row with VALOR_DESCONTO 500, VALOR_ABATIMENTO -200, POSSUE_APENAS_INST_ABATIMENTO 0 and TIPO_COBRANCA 2. The present lines compute 300 and write 0000000000300 as the discount and thirteen zeros as the abatement. With the new lines, 500 passes, -200 does not consist of digits alone, and recusaValor is called with "-200" while the discount field is being formed. A row with 100,5 and 50,5 gives 151 today and is refused with "100,5" afterwards. A sound row with 1000 and 250 gives 0000000001250 and zeros both before and after.

Rows outside the addition rule need the same check. quantia is documented to refuse a value that is wider than its field, but "-200" and "12,5" are both shorter than 13 characters, so they are probably padded with zeros and written with their sign or comma. I apply one check to every amount a field carries, so the answer does not depend on which branch the title takes.

I test the text that FloatToStr produces rather than comparing the double with its integer part. A numeric column may deliver an amount in cents with binary noise, for instance 1234.9999999999998, and FloatToStr reduces that to 15 significant digits and gives "1235". Today that amount is written correctly, and a strict comparison on the double would start refusing it. Requiring digits alone also rejects the sign, the decimal comma and the exponent form, which FloatToStr uses for very large magnitudes and which can be short enough to fit in the field. For that last reason the sum goes through the same check after its two parts have passed.

The shared blocks descontoPelaRegra and abatimentoPelaRegra express the same addition rule, and switching to them is tempting. They are not equivalent here, though. According to their description, the discount outside the rule is the column's text and not a number, whereas this writer reads both amounts as numbers on every row, even in the field that does not carry one of them. An empty amount therefore raises a conversion error today, and I want to keep that. They also describe no check of the separate parts, so they would not solve the problem.

Since both functions repeat the same reads, I gather them in one place that returns the two amounts and whether they are added. The read order stays as it is: discount, abatement, the instruction flag, and the portfolio type only when the flag is 0. All reads finish before the new check runs, so a row that already fails with a conversion error in one of these columns still fails with that error. The present comment speaks of three columns read on every row while the list holds four and the last is read conditionally, so I reword it to say what really happens.

Each field checks only what it writes. On an added row the discount field examines both parts, because both end up in it, and the abatement field simply gives "0". On any other row the discount field examines the discount and the abatement field examines the abatement. This way the position named in the refusal is the one where the value would have gone. The columns declared to calcula and the two descriptions do not change, so the record's table reads as before.

A test should pin down the refusal for a negative abatement on an added row, with "-200" as the value, and for a pair of fractional amounts whose sum is whole. It should also cover a negative discount and a fractional abatement on rows that are not added. Beside those, it should keep the valid cases: 1000 and 250 added, the same amounts not added, zero amounts, and an empty amount that still raises the conversion error. A numeric column holding 1234.9999999999998 is worth a case too, since it guards the choice of testing the text.

@@ -1,6 +1,7 @@
 #include "layouts/writers/brasil/U_GeraRemessaCobrancaFIDCSEXODUS.h"
 #include "layouts/writers/brasil/FormatoBrasil.h"
 #include "layouts/writers/engine/Notacao.h"
+#include <algorithm>
 
 namespace U_GeraRemessaCobrancaFIDCSEXODUS {
 
@@ -11,43 +12,70 @@
 
 const QString VALOR_DESCONTO = QStringLiteral("VALOR_DESCONTO");
 const QString VALOR_ABATIMENTO = QStringLiteral("VALOR_ABATIMENTO");
+const QString APENAS_ABATIMENTO = QStringLiteral("POSSUE_APENAS_INST_ABATIMENTO");
+const QString TIPO_COBRANCA = QStringLiteral("TIPO_COBRANCA");
 
-// A title with not only abatement instructions in a discounted portfolio
-// carries discount plus abatement in the discount field. The three columns are
-// read as numbers on every row.
 QStringList colunas()
 {
-    return {VALOR_DESCONTO, VALOR_ABATIMENTO, QStringLiteral("POSSUE_APENAS_INST_ABATIMENTO"), QStringLiteral("TIPO_COBRANCA")};
+    return {VALOR_DESCONTO, VALOR_ABATIMENTO, APENAS_ABATIMENTO, TIPO_COBRANCA};
 }
 
-bool somaDesconto(Contexto& c)
+// The two amounts of a row. A title with not only abatement instructions in a
+// discounted portfolio carries discount plus abatement in the discount field
+// and zeros in the abatement field (somados).
+struct Encargos {
+    double desconto;
+    double abatimento;
+    bool somados;
+};
+
+// Both amounts are read as numbers on every row, also for the field that does
+// not carry them; the portfolio type only where the instruction flag is 0.
+Encargos leEncargos(Contexto& c)
 {
-    return c.linha.numero(QStringLiteral("POSSUE_APENAS_INST_ABATIMENTO")) == 0
-        && c.linha.numero(QStringLiteral("TIPO_COBRANCA")) == 2;
+    const double d = c.linha.numero(VALOR_DESCONTO);
+    const double a = c.linha.numero(VALOR_ABATIMENTO);
+    const bool somados = c.linha.numero(APENAS_ABATIMENTO) == 0 && c.linha.numero(TIPO_COBRANCA) == 2;
+    return {d, a, somados};
+}
+
+// The digits of an amount in whole cents. Any other text (a sign, a fraction
+// of a cent, an exponent) is refused naming the value. The text is tested, not
+// the number: FloatToStr has already dropped the noise of binary fractions.
+QString centavos(Contexto& c, double v)
+{
+    const QString t = kel::text::FloatToStr(v);
+    if (!std::all_of(t.cbegin(), t.cend(), [](QChar x) { return x >= u'0' && x <= u'9'; }))
+        c.recusaValor(t);
+    return t;
 }
 
 Valor desconto()
 {
     return quantia(calcula(colunas(), [](Contexto& c) {
-        const double d = c.linha.numero(VALOR_DESCONTO);
-        const double a = c.linha.numero(VALOR_ABATIMENTO);
-        return kel::text::FloatToStr(somaDesconto(c) ? d + a : d);
+        const Encargos e = leEncargos(c);
+        const QString d = centavos(c, e.desconto);
+        if (!e.somados)
+            return d;
+        // the abatement by itself first: the sum would hide what is wrong with it
+        centavos(c, e.abatimento);
+        return centavos(c, e.desconto + e.abatimento);
     }, QStringLiteral("desconto pela regra")), 13);
 }
 
 Valor abatimento()
 {
     return quantia(calcula(colunas(), [](Contexto& c) {
-        c.linha.numero(VALOR_DESCONTO);
-        const double a = c.linha.numero(VALOR_ABATIMENTO);
-        return kel::text::FloatToStr(somaDesconto(c) ? 0 : a);
+        const Encargos e = leEncargos(c);
+        return e.somados ? QStringLiteral("0") : centavos(c, e.abatimento);
     }, QStringLiteral("abatimento pela regra")), 13);
 }
 
 } // namespace
 
 // The Banco do Brasil writer for titles collected through the FIDCS EXODUS
-// factoring: detail type "1", no fine record, the dataset's line numbers.
+// factoring: detail type "1", no fine record, the dataset's line numbers. A
+// discount or abatement that is negative or no whole number of cents stops the run.
 void GeraRemessaCobranca(TF_ArquivoRemessaDetalhe*& form)
 {
     static const brasil::Formato formato{
